The `--only` option of `host_bench` takes exactly one section name. Someone working on the listing cache and on selection has to start the program twice or sit through the whole benchmark. A list such as `cache,selection`, or a misspelt name, is accepted silently: no section runs and the table is printed without rows.

Let `--only` take several section names separated by commas and run the named sections in their usual order. An unknown or empty name should be reported with the usage text and exit status 2, before any measuring. A single name, and leaving the option out, must work as today.

At present `--only` stores its argument in `only` without looking at it, and `wanted` compares that whole string with one section name through `strcmp`. The text is therefore first interpreted where the sections are started, and each of those five tests can only answer yes or no for its own name. Nothing in the program can notice that the argument matched none of them.

Two weaknesses follow from this. A user cannot ask for two sections in one run, and a wrong name is not treated as an error. With `--only cache,selection`, `wanted` compares `cache,selection` with `forwarding`, `load`, `cache`, `selection` and `memory` in turn, and every comparison fails. No section runs, but `printTable` and the line with the elapsed seconds are still reached. `--only cahce` goes the same way, and the result looks like a benchmark that had nothing to report.

The smallest remedy would be to let `wanted` search the list for its section name. That would make lists work, but an unknown name would still pass, because each call knows only the section it was asked about. I prefer to interpret the argument once, while the command line is read, and to keep the result as a set of bits. An error can then be reported at the point where the usage text is already printed, and the tests before the sections become simple bit tests.

For this I want one table of section names, indexed by an enum in the order in which the sections run. The parser looks names up in it, and the usage text prints its list of names from it, so what the program accepts and what it advertises cannot drift apart. The comment at the top of the source also describes the option, so it has to show the list form as well. A new section will still need its own line where the sections are started, since `benchSelection` takes `keep0Files` and the others take no argument; a table of function pointers would need a wrapper for that one case.

The parser walks the list with `strcspn`, which gives the length of each name up to the next comma or the end. A name matches only if both its length and its bytes agree with a table entry, so `load` is accepted while `loads` and `loa` are not. For `cache,selection` the first name has length 5 and matches index 2, and the second has length 9 and matches index 3. The set becomes 4 plus 8, which is 12, and exactly `benchCache` and `benchSelection` run. For `cahce` no entry matches, so the program prints `unknown section "cahce"` followed by the usage text, and returns 2.

Empty names need a decision. `--only cache,` has an empty second name, and `--only ""` consists of one empty name. I reject both through the same path as a misspelling, because a stray comma may well mean that a name was lost. Spaces are not trimmed either, so a quoted `cache, selection` fails with the message showing the leading space. A name given twice merely sets the same bit again, and the section still runs once.

The order in the list has no influence on the order of the run: `memory,cache` still runs the cache section first, because the tests before the sections keep their sequence. Without the option, `sections` starts as `kAllSections`, which is 31 for five sections, so everything runs as it does now. If `--only` is given more than once, the last one counts today. The parser clears the set before it reads a list, which keeps that behaviour instead of silently merging the lists.

What a caller can notice beyond the list form is that an unknown name now ends the program with status 2 and that the usage text is worded differently. Any script that starts the benchmark probably passes valid names or no `--only` at all, but that still has to be checked. The rejection happens inside the argument loop, so it comes before the work folder is made and before the clock starts.

A check of this change should pin down that `--only cache` runs just that section, that `--only cache,selection` adds rows from both, and that `--only memory,cache` keeps the usual order. It should also confirm status 2 and the reported name for `cahce`, for `cache,cahce` and for the trailing comma in `cache,`. The second of these matters because a valid first name must not hide a wrong one after it.

@@ -1,6 +1,7 @@
 // The host benchmark: the proxy measured as hosts use it, every figure a ratio of two sides of this
 // run (forwarding, the listing cache, selection, memory), printed as one table with its goals.
-// Usage: host_bench [--keep0-files N] [--only forwarding|load|cache|selection|memory]
+// Usage: host_bench [--keep0-files N] [--only SECTION[,SECTION...]]
+// Sections: forwarding, load, cache, selection, memory; they run in this order, all by default.
 #include <windows.h>
 
 #include <stdio.h>
@@ -15,6 +16,12 @@
 constexpr int kSelectionFiles = 1000;
 constexpr char kRegistryKey[] = "Software\\Vo.\\ZEMU";
 
+// The sections in the order they run, and the names --only knows them by.
+enum Section { kForwarding, kLoad, kCache, kSelection, kMemory, kSectionCount };
+constexpr const char *kSectionNames[kSectionCount] = {"forwarding", "load", "cache", "selection",
+                                                      "memory"};
+constexpr unsigned kAllSections = (1u << kSectionCount) - 1;  // bit i: section i runs
+
 // The proxy must read ZEMU.INI (ZEMU64.INI) beside each copy, so no IniFile (IniFile64) value may
 // point elsewhere.
 void dropIniFileValue() {
@@ -25,7 +32,35 @@
   RegCloseKey(key);
 }
 
-bool wanted(const char *only, const char *section) { return !only || strcmp(only, section) == 0; }
+// Prints how the program is called; the exit status for a wrong command line.
+int usage() {
+  printf("usage: host_bench [--keep0-files N] [--only SECTION[,SECTION...]]\nsections:");
+  for (const char *name : kSectionNames) printf(" %s", name);
+  printf("\n");
+  return 2;
+}
+
+// Reads a comma-separated list of section names into the bits of sections; an unknown or empty
+// name is reported, and the answer is false.
+bool parseSections(const char *list, unsigned &sections) {
+  sections = 0;
+  for (const char *name = list;;) {
+    size_t length = strcspn(name, ",");
+    int i = 0;
+    while (i < kSectionCount && (strlen(kSectionNames[i]) != length ||
+                                 memcmp(kSectionNames[i], name, length) != 0))
+      ++i;
+    if (i == kSectionCount) {
+      printf("unknown section \"%.*s\"\n", static_cast<int>(length), name);
+      return false;
+    }
+    sections |= 1u << i;
+    if (name[length] == '\0') return true;
+    name += length + 1;
+  }
+}
+
+bool wanted(unsigned sections, Section section) { return (sections & (1u << section)) != 0; }
 
 }  // namespace
 
@@ -39,16 +74,14 @@
   if (argc >= 2 && strcmp(argv[1], "--memory-child") == 0) return memoryChild(argc - 2, argv + 2);
 
   int keep0Files = kDefaultKeep0Files;
-  const char *only = nullptr;
+  unsigned sections = kAllSections;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--keep0-files") == 0 && i + 1 < argc) {
       keep0Files = atoi(argv[++i]);
     } else if (strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
-      only = argv[++i];
+      if (!parseSections(argv[++i], sections)) return usage();
     } else {
-      printf("usage: host_bench [--keep0-files N] "
-             "[--only forwarding|load|cache|selection|memory]\n");
-      return 2;
+      return usage();
     }
   }
   if (keep0Files < 1 || keep0Files > kSelectionFiles) keep0Files = kSelectionFiles;
@@ -65,11 +98,11 @@
   makeFolder(g_workFolder);
 
   double start = now();
-  if (wanted(only, "forwarding")) benchForwarding();
-  if (wanted(only, "load")) benchLoadCycle();
-  if (wanted(only, "cache")) benchCache();
-  if (wanted(only, "selection")) benchSelection(keep0Files);
-  if (wanted(only, "memory")) benchMemory();
+  if (wanted(sections, kForwarding)) benchForwarding();
+  if (wanted(sections, kLoad)) benchLoadCycle();
+  if (wanted(sections, kCache)) benchCache();
+  if (wanted(sections, kSelection)) benchSelection(keep0Files);
+  if (wanted(sections, kMemory)) benchMemory();
   printTable();
   printf("\n(%.0f s)\n", now() - start);
   removeTree(g_workFolder);
